The number and money expressions of a locale are meant to read the same digits, group separators and decimal part, but each spells out that grammar separately. A correction to the grouping rule in one can easily miss the other, and then a number and an amount in the same text are read differently. The same repetition occurs in the money alternatives, where symbol, blank, sign and amount are written out for each kind of symbol, and in the collection of separator characters for the canonical expression. Please state each of these rules once. The generated expressions must stay exactly as they are, character for character.

The present code states one rule in two places. `sb_AppendNumber` computes `o_D`, `o_T` and `b_Grouping` from the locale's values and builds `o_I` and `o_F` from them. `sv_CurrencyFormatToRX` computes the same three variables with identical expressions from its own values and then builds `o_A`. The two spellings look different, because one is a conditional expression over `o_N` and the other is a string that grows by `+=`, so it takes some effort to see that they describe the same grammar.

I first check that they really are the same. With grouping, the number code writes an opening bracket, `o_N` with a plus, a bar, one digit with up to two more, and then any number of groups made of `o_T` and three digits. The money code writes the same sequence with `[0-9]` in place of `o_N`. Without grouping, both give one or more digits in brackets. The decimal part is `o_D` followed by digits in brackets in both, and the money code adds a question mark.

An example makes this concrete. Let the grouping value be `3;0`, the digit expression `[0-9]`, and write T and D for the texts in `o_T` and `o_D`. The number code gives `([0-9]+|[0-9]([0-9][0-9]?)?(T[0-9][0-9][0-9])*)` for `o_I` and `(D[0-9]+)` for `o_F`. The money code gives `([0-9]+|[0-9]([0-9][0-9]?)?(T[0-9][0-9][0-9])*)(D[0-9]+)?` for `o_A`, which is exactly `o_I`, then `o_F`, then a question mark.

So I want one function that takes the digit expression and the three locale values and returns both parts. I call it `sso_BuildParts`, and it returns a small struct, `st_NumberParts`, with `o_Integer` and `o_Fraction`. For the example above, these members hold the same two texts as `o_I` and `o_F` do today, and the money function joins them with a question mark to get the same `o_A`.

Returning the two parts separately matters. When `n_LeadingZero` is 0, the number function uses the decimal part twice: once as an optional tail of the integer part and once as an alternative of its own. A function that returned one finished amount would suit the money expression but not this case. For the same reason the question mark stays with the callers, and the comment on the function says so, since a reader could otherwise expect the decimal part to be optional already.

The digit expression has to be a parameter, because the two callers differ there. The number function can replace `[0-9]` by a bracketed list that also includes the locale's native digits, while the money function reads only `[0-9]`. It would be tempting to give money the native digits as well now that the code is shared, but that would change which texts count as amounts. The money function therefore passes `[0-9]` explicitly, and the difference becomes visible at the call.

The locale values also remain the callers' business. The money function uses its own decimal, thousand and grouping values, and a locale may well define them differently from those for plain numbers. The new function receives the texts and does not know which settings they come from. Both callers keep their early return for a missing value exactly where it is, so an unsupported locale is handled as before.

The edge case to watch is the grouping condition. It is true when the grouping value starts with `3`, or when `o_T` is not empty. A locale with neither gets plain digits only, and one with an empty grouping value must not have its first character read. I keep the condition as it stands, including the check for an empty text before the index, so that all four combinations give the result they give now.

The second repetition is in the money alternatives. For signs and for words the code writes symbol, `o_Blank`, an optional minus and `o_A`, and then the reverse order with the symbol last. The single letters use the reverse order with `o_Space`, and the locale's own symbol uses one order or the other depending on `n_Position`. That makes seven hand-written concatenations of only two shapes, and a slip in any one of them would be hard to notice.

Two local lambdas cover these shapes. `o_Before` takes the symbol, and `o_After` takes the gap and the symbol, because the gap is the one thing that varies after an amount: `o_Space` is the mandatory blank for the single letters, and the others use `o_Blank`. I leave the bar between alternatives to the calling lines, since the first alternative has none. Lambdas suit this better than file-level functions, because both need `o_A` and one needs `o_Blank` from the enclosing function.

For an own symbol X at position 0, the present line adds a bar, X, `o_Blank`, `-?` and `o_A`. The new line adds a bar and the result of `o_Before`, which is the same text. At position 1 it adds a bar and the result of `o_After`, which is `-?`, `o_A`, `o_Blank` and X, again as today. The conditional expression needs brackets now, because the bar is written in front of it once for both branches.

The third repetition is in the canonical expression. It collects all decimal separators and all thousands separators into two long texts and then runs the same loop over each to keep every character once. I move the collecting and the loop into `so_CollectCharacters`, which takes the value type. If the collected text is `.,.`, the present loop leaves `.,`, and so does the function, because it also keeps the order of first appearance. `o_Thousands` stays modifiable, since a plain space may still be added to it afterwards.

I considered making the canonical expression use `sso_BuildParts` as well, but it works with a set of separator characters and not with a single separator, so its integer part probably has a different structure. Forcing both into one function would need an extra parameter and would risk changing the text. The native digits are also collected differently, with a tab between the values, so their call to `sv_CollectValues` stays as it is.

The tokenizer, the recogniser test support and the recognise tool call the public functions, whose signatures and results do not change. What a test should pin down is the generated text itself, compared for equality: a locale with a group separator, one with native digits, one with `n_LeadingZero` equal to 0, and money for both an even and an odd currency position. Comparing the text is stricter than matching sample amounts, because two different expressions can accept the same samples. I have not checked whether such comparisons exist already.

@@ -61,6 +61,42 @@
   return L::sb_GetLocaleInfo(n_Locale, eo_Type, pn_Out);
 }
 
+// The integer and the decimal part of a locale's numbers or amounts.
+struct st_NumberParts
+{
+  std::u16string o_Integer, o_Fraction;
+};
+
+// Builds both parts from the digit expression o_N and the locale's values.
+// The integer part reads plain digits, and groups of three as well when the
+// locale groups by three or has a group separator. The decimal part is not
+// optional by itself: the caller appends the "?".
+st_NumberParts sso_BuildParts(const std::u16string& o_N, std::u16string_view o_Decimal, std::u16string_view o_Thousand,
+                              std::u16string_view o_Grouping)
+{
+  const std::u16string o_T = so_GroupPart(o_Thousand);
+  const bool b_Grouping = (!o_Grouping.empty() && o_Grouping[0] == u'3') || !o_T.empty();
+  st_NumberParts so;
+  so.o_Integer = u"(" + o_N + u"+";
+  if (b_Grouping)
+    so.o_Integer += u"|" + o_N + u"(" + o_N + o_N + u"?)?(" + o_T + o_N + o_N + o_N + u")*";
+  so.o_Integer += u")";
+  so.o_Fraction = u"(" + so_DecimalPart(o_Decimal) + o_N + u"+)";
+  return so;
+}
+
+// The characters of one value over all locales, each once and in order of
+// first appearance: the repeats of ~120 locales add nothing but size.
+std::u16string so_CollectCharacters(L::et_Type eo_Type)
+{
+  std::u16string o_All, o_Unique;
+  L::sv_CollectValues(o_All, eo_Type, 0);
+  for (char16_t u : o_All)
+    if (o_Unique.find(u) == std::u16string::npos)
+      o_Unique += u;
+  return o_Unique;
+}
+
 // Appends the locale's number expression; false when a value is missing.
 bool sb_AppendNumber(CT_UString* pco_Pattern, unsigned n_Locale)
 {
@@ -71,10 +107,6 @@
       !sb_ReadText(n_Locale, L::eo_SGROUPING, &o_Grouping) || !sb_ReadNumber(n_Locale, L::eo_IDIGITS, &n_Digits) ||
       !sb_ReadNumber(n_Locale, L::eo_ILZERO, &n_LeadingZero) || !sb_ReadNumber(n_Locale, L::eo_INEGNUMBER, &n_Negative))
     return false;
-  const std::u16string o_D = so_DecimalPart(o_Decimal);
-  const std::u16string o_T = so_GroupPart(o_Thousand);
-  const bool b_Grouping = (!o_Grouping.empty() && o_Grouping[0] == u'3') || !o_T.empty();
-
   if (n_Negative == 2)
     pco_Pattern->v_Append(u"(" + std::u16string(so_Sign) + u"< :>?)?");
   else
@@ -92,10 +124,7 @@
     o_Digit.v_Append(u')');
     o_N = o_Digit.o_GetText();
   }
-  const std::u16string o_I = b_Grouping
-                               ? u"(" + o_N + u"+|" + o_N + u"(" + o_N + o_N + u"?)?(" + o_T + o_N + o_N + o_N + u")*)"
-                               : u"(" + o_N + u"+)";
-  const std::u16string o_F = u"(" + o_D + o_N + u"+)";
+  const auto [o_I, o_F] = sso_BuildParts(o_N, o_Decimal, o_Thousand, o_Grouping);
   if (n_LeadingZero == 0)
     pco_Pattern->v_Append(u"(" + o_I + o_F + u"?|" + o_F + u")");
   else
@@ -107,18 +136,10 @@
 // tables give no separators or digits.
 bool sb_AppendCanonicalNumber(CT_UString* pco_Pattern)
 {
-  std::u16string o_AllDecimals, o_AllThousands, o_AllNative;
-  L::sv_CollectValues(o_AllDecimals, L::eo_SDECIMAL, 0);
-  L::sv_CollectValues(o_AllThousands, L::eo_STHOUSAND, 0);
+  const std::u16string o_Decimals = so_CollectCharacters(L::eo_SDECIMAL);
+  std::u16string o_Thousands = so_CollectCharacters(L::eo_STHOUSAND);
+  std::u16string o_AllNative;
   L::sv_CollectValues(o_AllNative, L::eo_SNATIVEDIGITS, u'\t');
-  // Every character once: the repeats of ~120 locales add nothing but size.
-  std::u16string o_Decimals, o_Thousands;
-  for (char16_t u : o_AllDecimals)
-    if (o_Decimals.find(u) == std::u16string::npos)
-      o_Decimals += u;
-  for (char16_t u : o_AllThousands)
-    if (o_Thousands.find(u) == std::u16string::npos)
-      o_Thousands += u;
   if (o_Thousands.find(u' ') == std::u16string::npos &&
       (o_Thousands.find(u'\u00A0') != std::u16string::npos || o_Thousands.find(u'\u202F') != std::u16string::npos))
     o_Thousands += u' ';
@@ -245,23 +266,24 @@
       !sb_ReadText(n_Locale, L::eo_SPOSITIVESIGN, &o_Positive) ||
       !sb_ReadText(n_Locale, L::eo_SNEGATIVESIGN, &o_Negative))
     return;
-  const std::u16string o_D = so_DecimalPart(o_Decimal);
-  const std::u16string o_T = so_GroupPart(o_Thousand);
-  const bool b_Grouping = (!o_Grouping.empty() && o_Grouping[0] == u'3') || !o_T.empty();
-  std::u16string o_A = u"([0-9]+";
-  if (b_Grouping)
-    o_A += u"|[0-9]([0-9][0-9]?)?(" + o_T + u"[0-9][0-9][0-9])*";
-  o_A += u")(" + o_D + u"[0-9]+)?";
+  const st_NumberParts so_Parts = sso_BuildParts(u"[0-9]", o_Decimal, o_Thousand, o_Grouping);
+  const std::u16string o_A = so_Parts.o_Integer + so_Parts.o_Fraction + u"?";
   const std::u16string o_Signs(so_Symbols.o_Signs.o_GetText());
   const std::u16string o_Words(so_Symbols.o_Words.o_GetText());
   const std::u16string o_Letters(so_Symbols.o_Letters.o_GetText());
   const std::u16string o_Blank(so_OptionalBlank);
   const std::u16string o_Space(so_OptionalBlank.substr(0, so_OptionalBlank.size() - 1));
-  std::u16string o_Money = o_Signs + o_Blank + u"-?" + o_A + u"|-?" + o_A + o_Blank + o_Signs;
+  // The two orders of an alternative: the symbol before the amount, and the
+  // symbol after it with the given gap between them.
+  const auto o_Before = [&](const std::u16string& o_Symbol) { return o_Symbol + o_Blank + u"-?" + o_A; };
+  const auto o_After = [&](const std::u16string& o_Gap, const std::u16string& o_Symbol) {
+    return u"-?" + o_A + o_Gap + o_Symbol;
+  };
+  std::u16string o_Money = o_Before(o_Signs) + u"|" + o_After(o_Blank, o_Signs);
   if (!o_Words.empty())
-    o_Money += u"|" + o_Words + o_Blank + u"-?" + o_A + u"|-?" + o_A + o_Blank + o_Words;
+    o_Money += u"|" + o_Before(o_Words) + u"|" + o_After(o_Blank, o_Words);
   if (!o_Letters.empty())
-    o_Money += u"|-?" + o_A + o_Space + o_Letters;
+    o_Money += u"|" + o_After(o_Space, o_Letters);
   // The locale's own symbol stands where the locale writes it, a single
   // letter too (en-ZA R 1,234.56): before the amount for positions 0 and 2,
   // after it for 1 and 3.
@@ -270,7 +292,7 @@
     CT_PatternText::sv_AppendEscaped(&o_Own, std::u16string_view(qcuz_Own));
   const std::u16string o_OwnText(o_Own.o_GetText());
   if (!o_OwnText.empty())
-    o_Money += n_Position % 2 == 0 ? u"|" + o_OwnText + o_Blank + u"-?" + o_A : u"|-?" + o_A + o_Blank + o_OwnText;
+    o_Money += u"|" + (n_Position % 2 == 0 ? o_Before(o_OwnText) : o_After(o_Blank, o_OwnText));
   pco_Pattern->v_Append(u"(" + o_Money + u")#>");
 }
 
